The level frame benchmark reports one mean time per frame, covering both the game step and the drawing. When that mean grows, the result does not say which half got slower, and a single long frame disappears among hundreds of short ones, although it is what a player sees as a stutter. For each run, also report the mean step time and the mean draw time separately, the time of the slowest frame, and the share of frames that take longer than one 1/60 s display frame. Existing counters and benchmark names must stay as they are.

Each pass of the measured loop calls level.frame(firing) and then drawScene(renderer), and nothing inside the loop reads a clock. The only time that comes out is therefore the one the benchmark library computes itself, a mean over whole iterations. The allocation side is already richer: frameBefore and allocatingFrames give the share of frames that touch the heap, next to the average per frame. Time has no such counterpart, and that is the gap I want to close.

The mean hides two things. The first is where the time goes: a slower step and a slower draw move the same number. Comparing the null renderer with the offscreen one gives only a rough hint, because the scene is still walked for the null renderer, so its time is probably not pure step time. The second is the shape of the distribution. A level screen has to finish each frame within 1/60 s, and a run with a good mean can still contain frames that miss this limit.

I take three steady_clock readings per iteration: before level.frame, between the two calls, and after drawScene. A small FrameTimes struct adds up the two parts, keeps the largest sum, and counts the sums that exceed kFrame. I choose steady_clock because the wall clock of the game, as the engine's clock service provides it, is replaced by a test clock in this program and moves with the frames, so it cannot measure real time. The system wall clock could also be adjusted in the middle of a run.

One alternative is to use the library's PauseTiming and ResumeTiming to time only one half. That would need separate benchmarks for step and draw, would change what the present mean stands for, and still would not show the slowest frame. Another is to store every frame time and report percentiles. That needs a buffer reserved before the loop, since a growing vector would show up in the very allocation counters this benchmark exists to report. Two sums, a maximum and a count need no storage, so FrameTimes::add leaves those counters untouched.

Take three frames whose step always lasts 2 ms and whose draws last 1 ms, 1 ms and 18 ms. Under the present lines the result is a mean of about 8667 us, which looks comfortably below 16667 us. Under the new lines "step us" is 2000, "draw us" is about 6667, "worst us" is 20000 and "late %" is about 33.3. The reader sees at once that drawing is responsible and that one frame in three misses the display. If all three draws last 1 ms, the figures are 2000, 1000, 3000 and 0.

A few boundaries need care. The comparison with kFrame is strict, so a frame that takes exactly the display interval is not late. With zero frames the means and the share report 0.0, in the same way as the allocation counters beside them, and the slowest frame stays at its initial 0. The calls to count() lie outside the timed span, so "step us" plus "draw us" comes out slightly below the library's own mean. The three clock readings do fall inside the library's timing, but their cost should be negligible against a frame with hundreds of fish.

Two limits affect how the numbers are read. When allocation tracing is switched on through FISH_ALLOC_TRACE, recording the call stacks happens inside the timed calls, so the times of such a run are inflated and should not be compared with others. The draw figure also covers only what drawScene does before it returns. If SDL's software renderer holds back queued work until a later call, part of the cost of one frame could land in the next, and that still has to be checked for the offscreen target.

The comment at the top explains the counters, so it has to describe the new ones too, including that the step contains the topping up of fish and the bot's taps. The existing counters keep their names and formulas. Exact times cannot be pinned in a test, but some relations can: the slowest frame is never shorter than the sum of the two means, apart from rounding, and the late share lies between 0 and 100.

@@ -11,8 +11,14 @@
 // from SDL, SQLite and fonts too), "allocating %" the share of frames with any
 // heap allocation; "fish" the sprites in play. New fish (to keep 300) and
 // their path actions are part of the count.
+// "step us" and "draw us" split the mean frame time into the step (topping up
+// and the bot's taps included) and the drawing, "worst us" is the slowest
+// frame and "late %" the share of frames longer than a display frame; with
+// FISH_ALLOC_TRACE=1 these times include the recording of the call stacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +104,34 @@
     int m_next = 0;
 };
 
+// Real time of the measured frames, in seconds: step and draw apart, the
+// slowest frame and the number of frames longer than a display frame. Adding
+// a frame allocates nothing, so the allocation counters do not see it.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double step = 0;
+    double draw = 0;
+    double worst = 0;
+    long long late = 0;
+
+    void add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn) {
+        const double stepTime = std::chrono::duration<double>(stepped - start).count();
+        const double drawTime = std::chrono::duration<double>(drawn - stepped).count();
+        step += stepTime;
+        draw += drawTime;
+        worst = std::max(worst, stepTime + drawTime);
+        if (stepTime + drawTime > kFrame) ++late;
+    }
+
+    void report(benchmark::State& state, long long frames) const {
+        state.counters["step us"] = frames ? step * 1e6 / double(frames) : 0.0;
+        state.counters["draw us"] = frames ? draw * 1e6 / double(frames) : 0.0;
+        state.counters["worst us"] = worst * 1e6;
+        state.counters["late %"] = frames ? 100.0 * double(late) / double(frames) : 0.0;
+    }
+};
+
 void runFrames(benchmark::State& state, engine::Renderer& renderer) {
     Level level;
     const bool firing = state.range(0) != 0;
@@ -110,11 +144,15 @@
         return all >= 0 ? all : fishbench::heapAllocations();
     };
     long long allocatingFrames = 0;
+    FrameTimes times;
     fishbench::traceAllocations(true);
     for (auto _ : state) {
         const long long frameBefore = count();
+        const auto start = FrameTimes::Clock::now();
         level.frame(firing);
+        const auto stepped = FrameTimes::Clock::now();
         engine::Director::getInstance().drawScene(renderer);
+        times.add(start, stepped, FrameTimes::Clock::now());
         ++frames;
         if (count() != frameBefore) ++allocatingFrames;
     }
@@ -127,6 +165,7 @@
         state.counters["heap/frame"] = frames ? double(heapAllocs) / double(frames) : 0.0;
     state.counters["allocating %"] =
         frames ? 100.0 * double(allocatingFrames) / double(frames) : 0.0;
+    times.report(state, frames);
     state.counters["fish"] = double(level.level()->getFishLayer()->getActiveFish().size());
     state.counters["shots"] = double(level.level()->getStats().shotsAccepted);
     state.counters["kills"] = double(level.level()->getStats().kills);
